The canvas can go wrong while the picture and the stage size stay the same. When the browser drops and restores the 2D context, or the page supplies a different canvas, the old picture is gone and later frames fill in just the parts that change; a paused picture stays black. When browser zoom changes the device pixel ratio but the stage keeps its size in device pixels, a still picture keeps its old CSS size and overflows or shrinks. The complete picture should come back, correctly placed, at the next animation frame, and the page should be asked for that frame on a restored context or a window resize.

Frame decides whether to draw from two things: fresh_, which says that a new picture has arrived, and reconfigure, which compares the stage size and the picture size with the values recorded last time. Both describe what the program has done. Neither says anything about the canvas element, which the browser and the page can change without the program taking part.

The first such change is a lost 2D context. A browser may drop the backing store of a canvas, for example when the graphics device resets, and later fire contextrestored with the canvas blank. Nothing listens for that event today. If the picture is paused, fresh_ and reconfigure are both false, so Frame returns at its early exit and the canvas stays black. If the picture is playing, Draw runs with full set to false, and the scaler reports only the output rectangles that differ from the previous picture.

Take a 320 x 200 picture on a 1920 x 1080 stage, where the 4:3 canvas is 1440 x 1080. Suppose the context is restored and then a 20 x 20 block of the picture changes. Today CanvasPut receives a dirty rectangle of roughly 90 x 108 pixels, and the rest of the canvas stays black. With the canvas marked blank, the same Frame passes true to Draw and the rectangle becomes 0, 0, 1440, 1080, so the picture is complete again.

The second change is the device pixel ratio. CanvasPut divides the position and size by window.devicePixelRatio to get CSS pixels, but it does so only when it is called. Zooming a page from 100% to 200% in a window of fixed size doubles the ratio and halves the CSS size of a stage that fills the window, so its size in device pixels stays the same. On the 1920 x 1080 stage the canvas has a CSS width of 1440px and a left of 240px at ratio 1. After the zoom Frame still sees 1920 x 1080 and returns early for a still picture, which leaves 1440px in place, now 2880 device pixels wide. With the ratio compared, the next Frame gives a width of 720px and a left of 120px.

Both cases have one cause, so I want one question put to the canvas itself: does it still hold what the last put left there, at the ratio used then? CanvasIsStale answers it from a blank mark, the size of the canvas, and the ratio that CanvasPut now records. The size check also covers a page that sets canvas.width itself. In that case CanvasPut resizes the canvas, which clears it, and a small dirty rectangle would otherwise be all that gets drawn.

Setting reconfigure for these cases would also work, but it would call scaler_.Configure and refill rgba_, although neither the source size nor the output size has changed. The scaler is built to redraw only what changed into a buffer that keeps its contents, so rgba_ still holds the complete picture. Passing reconfigure || stale to Draw is enough, because a full draw probably just widens the rectangle handed to CanvasPut. For a ratio change alone I could move the element without uploading pixels, but zooming is rare, and one whole upload is cheaper than a second placement path that has to agree with the first.

A paused screen has no pictures arriving to ask for frames, so detection alone is not enough. The contextrestored listener sets the blank mark and calls Module.onWantFrame if the page has set it. For the ratio I listen to the window's resize event: if the ratio changes while a stage that follows the window keeps its device pixel size, the CSS viewport must have changed. The page passes its stage size to Frame through vgademos_frame, so it probably reacts to a resize already. A second request costs little, since Frame still returns early when nothing is stale.

The listeners belong after a successful CanvasCanDraw, because that is when the context is known to exist. CanDraw can run more than once, as a display may be opened for each run, so CanvasWatch remembers the canvas it watches and returns when it sees the same one again. A different canvas is marked blank at once, gets its own contextrestored listener, and makes the old canvas's listener do nothing. The window listener is added only the first time.

A canvas drawn from a worker needs care, because window does not exist there. CanvasIsStale checks Module.onPlace before it reads the ratio, just as CanvasPut does, and CanvasWatch tests typeof window before it adds the resize listener. When onPlace is set, the page receives device pixels and converts them itself, so following the ratio remains the page's job. The blank mark and the size check work the same way in a worker, since an OffscreenCanvas fires contextrestored too.

A hidden stage gives placed_ no width or height, so Frame skips the stale check in that case and draws nothing, as today. When the stage gets room again, reconfigure is true and the draw is full anyway. The check is also skipped whenever reconfigure is true, because placed_ is then about to be replaced. The first picture on a canvas therefore takes the same full path as now, although its canvas starts out marked blank.

The blank mark is cleared in CanvasPut, and only when the rectangle covers the whole canvas. If a put happens while the context is still lost, it has no effect on the canvas and may clear the mark, but the contextrestored event that follows sets it again. The order of the two events therefore does not matter.

A test with a stand-in canvas should draw one picture, fire contextrestored, and check that one frame is wanted and that the next Frame puts the full rectangle without a new picture. A second test should change devicePixelRatio from 1 to 2 at an unchanged stage size and expect the style width to halve. A third should call Frame twice with nothing changed and expect no extra put, so that the stale check does not turn into a redraw on every frame.

@@ -15,6 +15,33 @@
   if (!canvas || !canvas.getContext) return 0;
   Module['vgademosContext'] = canvas.getContext('2d', {alpha : false});
   return Module['vgademosContext'] ? 1 : 0;
+});
+
+// Watches for what spoils the canvas while the picture stays the same: a
+// context the browser dropped comes back blank, and a page zoom changes the
+// size of a CSS pixel. Both ask for a frame, since a paused picture asks for
+// none. Called for every display opened: a canvas already watched is left
+// alone, and another one the page gave instead starts blank. A worker has no
+// window to watch.
+EM_JS(void, CanvasWatch, (), {
+  const canvas = Module['vgademosContext'].canvas;
+  const watched = Module['vgademosWatched'];
+  if (watched == canvas) return;
+  Module['vgademosWatched'] = canvas;
+  Module['vgademosBlank'] = true;
+  const wantFrame = function() {
+    if (Module['onWantFrame']) Module['onWantFrame']();
+  };
+  if (canvas.addEventListener) {
+    canvas.addEventListener('contextrestored', function() {
+      if (Module['vgademosWatched'] != canvas) return;
+      Module['vgademosBlank'] = true;
+      wantFrame();
+    });
+  }
+  if (!watched && typeof window != 'undefined' && window.addEventListener) {
+    window.addEventListener('resize', wantFrame);
+  }
 });
 
 EM_JS(void, CanvasClear, (), {
@@ -44,6 +71,7 @@
     Module['onPlace'](x, y, w, h);
   } else {
     const ratio = window.devicePixelRatio || 1;
+    Module['vgademosRatio'] = ratio;  // for CanvasIsStale
     canvas.style.left = (x / ratio) + 'px';
     canvas.style.top = (y / ratio) + 'px';
     canvas.style.width = (w / ratio) + 'px';
@@ -51,11 +79,29 @@
   }
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
   context.putImageData(new ImageData(pixels, w, h), 0, 0, dx, dy, dw, dh);
+  if (dw == w && dh == h) Module['vgademosBlank'] = false;
+});
+
+// True when the canvas no longer holds the w x h picture that was put on it,
+// or no longer shows it at the right size: its contents were lost, the page
+// resized it, or the device pixel ratio is not the one it was placed with.
+// Where Module.onPlace places the canvas, the ratio is the page's business.
+EM_JS(int, CanvasIsStale, (int w, int h), {
+  const context = Module['vgademosContext'];
+  if (!context) return 0;
+  const canvas = context.canvas;
+  if (Module['vgademosBlank'] || canvas.width != w || canvas.height != h) return 1;
+  if (Module['onPlace']) return 0;
+  return Module['vgademosRatio'] != (window.devicePixelRatio || 1) ? 1 : 0;
 });
 
 }  // namespace
 
-bool CanvasScreen::CanDraw() { return CanvasCanDraw() != 0; }
+bool CanvasScreen::CanDraw() {
+  if (CanvasCanDraw() == 0) return false;
+  CanvasWatch();
+  return true;
+}
 
 void CanvasScreen::BeginRun(bool displays) {
   displays_ = displays;
@@ -125,7 +171,12 @@
   }
   const bool reconfigure =
       stage_w != stage_w_ || stage_h != stage_h_ || latest_.width != source_w_ || latest_.height != source_h_;
-  if (!fresh_ && !reconfigure) return;
+  // The browser or the page may have spoiled the canvas since the last draw.
+  // rgba_ still holds the whole picture then, so the scaler keeps its
+  // configuration and only the put has to be a full one.
+  const bool stale =
+      !reconfigure && placed_.w > 0 && placed_.h > 0 && CanvasIsStale(placed_.w, placed_.h) != 0;
+  if (!fresh_ && !reconfigure && !stale) return;
   if (reconfigure) {
     stage_w_ = stage_w;
     stage_h_ = stage_h;
@@ -138,7 +189,7 @@
     }
   }
   // A stage with no room (a hidden page) draws nothing.
-  if (placed_.w > 0 && placed_.h > 0) Draw(reconfigure);
+  if (placed_.w > 0 && placed_.h > 0) Draw(reconfigure || stale);
   fresh_ = false;
 }
 
